SoundChange reports each change at a frame that sits on the hop grid of the fine curve, even when the curve's values show that its top lies between two hops. The search for that place is likewise centred on a hop of the coarse curve. Both roundings put the reported frame slightly off, which matters to anything that cuts or marks audio there. We want changes placed between hops when the measured values support it, still no further than the permitted distance from the coarse top. Which changes are found, and the newness of each, should stay as they are.

Changes() places a change in two steps. It takes a peak of the coarse curve, converts its index to a frame with m_coarse.Frame(peak), and looks at the fine curve within `place` frames either side of it. The fine value that wins gives the reported frame through m_fine.Frame(n). Both conversions start from a whole index, so the result can only be a multiple of the fine hop plus half a window. The values on either side of the winner are compared with it and then forgotten, although they say which way the real top leans.

A small example shows the loss. Suppose the fine curve has a hop of 128 frames and a window of 1024, and its values at indices 39, 40 and 41 are 4, 6 and 5. Index 40 wins, and the present lines report 40 * 128 + 512, which is 5632. If the values were 5, 6 and 4 they would report 5632 again, although the top leans the other way. The error can reach half a hop, here 64 frames, or about 1.5 ms at 44100 frames per second.

The usual remedy is to put a parabola through the largest value and its two neighbours and take the parabola's top. Its distance from the middle value, in hops, is half the difference of the neighbours divided by the sum of the two falls from the middle value. For 4, 6 and 5 the falls are 2 and 1, so the offset is 0.5 * 1 / 3, or one sixth of a hop. That is 21.33 frames, and the new lines report 5653. For 5, 6 and 4 they report 5611. Symmetric neighbours give an offset of 0 and the same frame as today.

A shorter hop would also make the grid finer, but it would mean more transforms. It would also change the length in time of a span counted in hops, and so alter the curve from which peaks are judged. I want the set of changes to stay as it is, so I work only on how a found peak is turned into a frame. The call to FrameAnalysis::Peaks is left alone, and Newness(peak) still receives the coarse index, so neither the peaks nor their newness can move.

The coarse peak deserves the same treatment, because it is the centre of the search. Suppose the coarse hop is 256, the window 2048, and the values around index 18 are 8, 10 and 9. The present centre is 18 * 256 + 1024, which is again 5632, while the parabola's top lies 42.67 frames later and rounds to 5675. With kPlaceMs at 10, `place` is 441 frames at 44100, so the search range moves from 5191 to 6073 to 5234 to 6116. It is then even about the coarse top, not about the nearest hop.

The ends of a curve need care. Measure fills the values with zeros and then computes only those for which a full span fits before and after. The zeros that remain at the ends are not measurements, and a parabola through one of them would pull the top inwards for no reason. With a span of 8 hops and 100 values, the last computed index is 92, so a peak there has a neighbour at 93 that means nothing. In that case I keep the whole hop. The condition for a computed value belongs in one small predicate, Measured, which the loop in Measure also uses, so that the two cannot drift apart. It accepts exactly the indices that the loop visits now.

The winner of the fine search is not always a local peak. It may sit at the edge of the search range with a larger value just outside, and the parabola would then point beyond the range, possibly by a long way. So the offset is 0 whenever either neighbour is larger than the middle value. When the middle value is at least as large as both, the offset cannot exceed half a hop either way. Three equal values would divide zero by zero, so a total fall of 0 also gives an offset of 0.

Ties keep their present meaning. The search uses a strict comparison, so the first of two equal values wins. With 4, 6 and 6 the falls are 2 and 0, the offset is exactly 0.5, and the frame lands midway between the two equal hops, at 5696 in the example. That is a fairer place than the earlier of the two.

A peak just inside the search range can still be carried past its edge by up to half a hop. I therefore clamp the result to `place` frames either side of the coarse top, which keeps the promise of kPlaceMs. The lower bound is written as std::max(coarse, place) - place, so the unsigned subtraction cannot wrap near the start. If the search meets no fine value at all, the coarse frame is still reported, now with its own offset applied.

OnsetDetector walks these changes and will get slightly different frames. Normally the shift is at most half a fine hop. It can be larger when the moved range takes in a bigger fine value that was just outside before, or drops one that was inside. Probably nothing there depends on frames falling on the grid, but that should be checked, along with the tolerances in the existing tests. The header needs no change, because the arithmetic takes plain vectors and numbers and can live in the unnamed namespace.

A test should build an abrupt change of pitch at several positions that differ by less than a fine hop, and check that the reported frames follow those positions more closely than the grid allows. It should also place a change near the end of the audio, where the neighbour may be uncomputed, and check that the frame stays within the usual tolerance. A held note should give the same number of changes and the same newness as before.

@@ -3,6 +3,7 @@
 #include "FrameAnalysis.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -19,6 +20,34 @@
 const double kMedianMs = 200;
 const double kPlaceMs = 10;    // how far the fine curve may move a change
 const double kNewnessMs = 100; // either side of a change, for its newness
+
+// Whether value n of a curve of `count` values is measured: near either end the spans before
+// and after it do not fit, and the value is only a filler.
+bool Measured(size_t n, size_t count, size_t spanHops)
+{
+    return n >= spanHops && n + spanHops <= count;
+}
+
+// How far the curve's top lies from value n, in hops: the top of the parabola through the value
+// and its two neighbours, so -0.5 to 0.5. 0 where a neighbour is larger or not measured, or
+// where all three are equal.
+double TopOffset(const std::vector<float>& values, size_t n, size_t spanHops)
+{
+    if (n == 0 || !Measured(n - 1, values.size(), spanHops) ||
+        !Measured(n + 1, values.size(), spanHops))
+        return 0.0;
+    const double before = values[n - 1], at = values[n], after = values[n + 1];
+    const double fall = (at - before) + (at - after);
+    if (at < before || at < after || fall <= 0.0)
+        return 0.0;
+    return 0.5 * (after - before) / fall;
+}
+
+// `frame` moved by a part of a hop, to the nearest whole frame.
+uint64_t Moved(uint64_t frame, double offset, uint32_t hop)
+{
+    return uint64_t(std::llround(double(frame) + offset * hop));
+}
 } // namespace
 
 SoundChange::SoundChange(const std::vector<float>& mono, uint32_t rate)
@@ -47,7 +76,7 @@
                         });
     const size_t frames = sums.empty() ? 0 : sums.size() - 1;
     curve.values.assign(frames, 0.0f);
-    for (size_t n = spanHops; n + spanHops <= frames; ++n)
+    for (size_t n = spanHops; Measured(n, frames, spanHops); ++n)
     {
         const std::vector<float>& from = sums[n - spanHops];
         const std::vector<float>& at = sums[n];
@@ -91,9 +120,12 @@
          FrameAnalysis::Peaks(m_coarse.values, size_t(kPeakSpanMs / hopMs), kPeakShare, kOverMedian,
                               size_t(kMedianMs / hopMs), kOverSpread))
     {
+        // The coarse curve's top, which may lie between two of its hops.
+        const uint64_t coarse =
+            Moved(m_coarse.Frame(peak), TopOffset(m_coarse.values, peak, kCoarseSpan),
+                  m_coarse.hop);
         // Where the fine curve is largest near the change.
-        const uint64_t coarse = m_coarse.Frame(peak);
-        uint64_t at = coarse;
+        size_t top = m_fine.values.size(); // none yet
         float best = -1.0f;
         for (size_t n = m_fine.Index(coarse > place ? coarse - place : 0);
              n < m_fine.values.size() && m_fine.Frame(n) <= coarse + place; ++n)
@@ -101,8 +133,17 @@
             if (m_fine.Frame(n) + place >= coarse && m_fine.values[n] > best)
             {
                 best = m_fine.values[n];
-                at = m_fine.Frame(n);
+                top = n;
             }
+        }
+        // Between the fine hops too, but no further from the coarse top than a change may move.
+        uint64_t at = coarse;
+        if (top < m_fine.values.size())
+        {
+            const uint64_t fine = Moved(m_fine.Frame(top),
+                                        TopOffset(m_fine.values, top, kFineSpan), m_fine.hop);
+            const uint64_t earliest = std::max(coarse, place) - place;
+            at = std::min(coarse + place, std::max(earliest, fine));
         }
         changes.push_back({at, Newness(peak)});
     }
